Dropping an aircraft's folder on Add does nothing, although the folder is what people usually have at hand. A dropped folder that directly holds exactly one .air file should start the new unit as if that file had been dropped. A folder with none or several should still do nothing.

cmdAdd_OLEDragDrop takes the first dropped path and goes on to cmdAdd_Click only when the path ends in ".AIR", in any case, and isFile holds. A folder fails at least one of these tests, so the handler returns without a word. Dropping "C:/Sim/Aircraft/hawk" fails on the ending, and a folder named "hawk.air" fails isFile. The user then has to open the folder and pick out the file by hand, even when only one file could be meant.

I resolve the folder to a file path right after files.first(), before the existing test. The rest of the handler then works with an ordinary .air path and needs no folder case of its own. GetACFolderAndTitle expects the path of the .air file, so handing it the folder instead would probably give wrong names. I look only directly in the folder, because a recursive search could start from a folder of many aircraft and settle on an arbitrary one. For the same reason I require exactly one match rather than taking the first of several, since a silent guess could put the wrong title in the row.

Suppose "C:/Sim/Aircraft/hawk" holds "Hawk.air" and "aircraft.cfg". Today the handler returns at the ending test. With the new lines, found has one entry, path becomes "C:/Sim/Aircraft/hawk/Hawk.air", and cmdAdd_Click runs. An empty folder named "hawk.air" does nothing today, and it still does nothing because found.size() is 0. If that folder holds one .air file, it is now accepted, so the comment that says it fails has to change. QDir name filters ignore case by default, which matches the existing ending test, and QDir::Files keeps subfolders with such names out of the count.

Tests should drop a folder with one .air file, with an upper-case ending in one case, and expect the same row as a drop of the file itself. They should also drop folders with no .air file and with two, and expect that no new row is started. A directly dropped file skips the folder branch and meets the same test as before.

@@ -9,6 +9,7 @@
 #include "state/catalogue.h"
 #include "state/filedialogs.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -71,13 +72,22 @@
     return !files.isEmpty();
 }
 
-// Uses the first file dropped and ignores the rest. "hawk.air" and "HAWK.AIR" both pass, while a
-// folder named "hawk.air" fails the isFile test.
+// Uses the first file or folder dropped and ignores the rest. "hawk.air" and "HAWK.AIR" both pass.
+// A folder, whatever its name, stands for the one .air file directly in it; a folder with none or
+// several does nothing.
 void FrmAircraft::cmdAdd_OLEDragDrop(const QStringList& files)
 {
     if (files.isEmpty())
         return;
-    const QString path = files.first();
+    QString path = files.first();
+    if (QFileInfo(path).isDir()) {
+        const QDir dir(path);
+        // QDir's name filters ignore case, as the test of the ending below does.
+        const QStringList found = dir.entryList(QStringList{QStringLiteral("*.air")}, QDir::Files);
+        if (found.size() != 1)
+            return;
+        path = dir.filePath(found.first());
+    }
     if (!path.endsWith(QStringLiteral(".AIR"), Qt::CaseInsensitive) || !QFileInfo(path).isFile())
         return;
     cmdAdd_Click();
